The chord name list does not offer the usual name of an extended chord. For C, E, G, A# and D it gives spellings such as "Cadd2/6+" and "Cadd9/7", but "C9", the name most players look for, is absent. A chord with a third, a seventh and a major ninth should also be listed as a ninth, eleventh or thirteenth chord. Major sevenths need their own wording, "maj9" for instance, and a thirteenth without its eleventh should say so. Today's names all stay, although a new name may sort first and so become the line that keeps its slash.

The quality text of a chord is built one tone at a time. Once the third and the fifth are settled, `nameFromRoot` walks the leftover intervals and appends one entry of `kIntervalPieces` for each. A minor seventh therefore becomes "/6+" and a major ninth becomes "/add2". The rules in `expandVariants` then respell these pieces: "/6+" turns into "/7", and the digit 2 turns into 9.

What none of these steps does is look at two leftover tones together. The rewrites replace one piece by another piece, so the number of pieces never goes down. A seventh with a ninth on top of it is what musicians call a ninth chord, but here it always stays a seventh piece next to an "add" piece.

Take the tones 0, 4, 7, 10 and 2 with bass 0. Read from root 0, the intervals left after the third and the fifth are 0, 2 and 10, so the quality is "/add2/6+". The first name is "C/add2/6+", and the rewrites lead on to "C/add2/7", "C/add9/6+" and "C/add9/7". With the new lines the same root also yields "C/9". The list deletes the first slash of every line but its first, so this name is shown as "C9".

I could get there with one more text rule in `expandVariants`, for example one that turns "/add9/7" into "/9". I decide against that because the pieces stand in ascending order of interval. An eleventh or a thirteenth would sit between the ninth and the seventh, and a text rule would need a pattern for every combination, including doubled tones. The intervals themselves are still at hand in `nameFromRoot`, and a question about tones is easier to answer there.

So `stackedExtension` works on the leftover intervals. It needs one of the two sevenths and the major ninth, and otherwise it returns `std::nullopt`. The name then takes the highest number present: 13 if interval 9 is there, else 11 if interval 5 is there, else 9. Requiring the ninth keeps a plain seventh chord with an added sixth or fourth exactly as it is named today.

The major seventh needs a different wording. The file's own habit would suggest a plus sign, but "/add9+" already arises for a raised ninth, so "/9+" would be misread. I use "/maj9", "/maj11" and "/maj13", which are words after a slash in the same way as "/sus4". If both sevenths are in the chord, the minor one carries the extension, and the major one remains as its own "/7+" piece.

Tones that the extension does not cover must not disappear from the name. They go through the same table as before, which is why I move the loop over `kIntervalPieces` into a small helper, `piecesOf`. With 0, 4, 7, 10, 2 and 6 the new quality is "/9/4+". I pass it to `expandVariants` as well, so "/9/add11+" follows from the existing rule for "/4".

Doubled tones need some care, because today a doubled ninth contributes "/add2" twice. In an extended name the ninth is part of the number, so I take out every copy with `std::erase` instead of only the first. The tones 0, 4, 7, 10, 2 and 2 then still give "C/9" with no stray "/add2" behind it.

The existing names are explicit about a missing third or fifth, and the extended names should be just as open. A thirteenth is often played without its eleventh, so I do not refuse the name in that case but append " (no11)". The tones 0, 4, 7, 10, 2 and 9 have the quality "/add2/6/6+" today. They keep it and gain "C/13 (no11)".

That remark belongs only to thirteenth names and not to the other names of the same root. `appendExtendedNames` therefore takes its `Candidate` by value and sets `no11` on that copy. The suffix function can then test a plain flag instead of searching the quality text for "/13" and "/maj13", and "/add13" cannot confuse it.

The suffix function is called `rewriteSuffix` and is described as serving rewritten names only. The extended names use it for a name as first built, so I rename it `omissionSuffix`. I also let the first name of each root use it in place of the separate `omission` string. The result there is the same: a quality made only from the third, the fifth and the table pieces never contains "sus", and `no11` is false at that point.

I leave out chords without a third. There the existing rule already offers a "/sus4" spelling when a fourth is present, and a bare "C/11" with a "(no3)" behind it would be a poor competitor. The early return on `c.no3` also means that the sus4 branch, which writes its own suffix, never meets an extended name.

One visible consequence follows from sorting. The first line of the list keeps its slash and every later line loses its first one. For 9, 1, 4, 7 and 11 with bass 9, the first line today is "A/add2/6+". The new "A/9" sorts before it because a digit precedes a letter, so the list then starts with "A/9" and the old first line reads "Aadd2/6+". `RootReading::names` also grows for such chords, while `quality` and `others` are assigned as before. The plain naming probably relies on those fields, but any place that counts `names` still has to be checked.

A test should pin "C9" for the first example, "C9/G" for the same tones over bass 7, and "Cmaj9" when 11 replaces 10. It should also cover the thirteenth with and without interval 5, the doubled ninth, and the changed first line of the A chord. As a counterexample, 0, 4, 7 and 2 must gain nothing, since that chord has no seventh. The major triad is equally safe, because an extended name needs at least four different tones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +17,29 @@
 // or 7 a doubled tone.
 constexpr std::array<std::string_view, 12> kIntervalPieces{
     "", "/add2-", "/add2", "/add2+", "", "/4", "/4+", "", "/6-", "/6", "/6+", "/7+"};
+
+// A seventh that can carry a ninth, an eleventh and a thirteenth, and the text put before the
+// number of the extended name: "/9" over the minor seventh, "/maj9" over the major one ("/9+"
+// would read as a raised ninth).
+struct Seventh {
+    int interval;
+    std::string_view lead;
+};
+
+// In the order tried: with both in the chord the minor one carries the extension.
+constexpr std::array<Seventh, 2> kStackSevenths{{{10, "/"}, {11, "/maj"}}};
+
+// The tones above the seventh, as intervals within the octave.
+constexpr int kNinth = 2;
+constexpr int kEleventh = 5;
+constexpr int kThirteenth = 9;
+
+// The pieces of all these intervals, in their order.
+std::string piecesOf(const std::vector<int>& intervals) {
+    std::string pieces;
+    for (int i : intervals) pieces += kIntervalPieces[i];
+    return pieces;
+}
 
 bool isPitchClass(int p) {
     return p >= 0 && p <= 11;
@@ -62,13 +86,15 @@
     std::string bassPart; // "" when the bass is this root, else "/" + the bass's name
     bool no3 = false;
     bool no5 = false;
+    bool no11 = false; // set only for the names of a thirteenth chord without its eleventh
 };
 
-// The omission suffix of a rewritten name: a sus4 name has no third to miss.
-std::string rewriteSuffix(const Candidate& c, const std::string& quality) {
+// The omission suffix of a name: a sus4 name has no third to miss.
+std::string omissionSuffix(const Candidate& c, const std::string& quality) {
     std::string suffix;
     if (c.no3 && !contains(quality, "sus")) suffix += " (no3)";
     if (c.no5) suffix += " (no5)";
+    if (c.no11) suffix += " (no11)";
     return suffix;
 }
 
@@ -95,11 +121,65 @@
             eraseFirst(t, "/4"); // a "/4+" leaves its "+" behind
             emit("/sus4" + t, c.no5 ? " (no5)" : " ");
         }
-        if (std::string t = v; replaceFirst(t, "/6+", "/7")) emit(t, rewriteSuffix(c, t));
-        if (std::string t = v; replaceFirst(t, "2", "9")) emit(t, rewriteSuffix(c, t));
-        if (std::string t = v; replaceFirst(t, "/4", "/add11")) emit(t, rewriteSuffix(c, t));
-        if (std::string t = v; replaceFirst(t, "/6", "/add13")) emit(t, rewriteSuffix(c, t));
-    }
+        if (std::string t = v; replaceFirst(t, "/6+", "/7")) emit(t, omissionSuffix(c, t));
+        if (std::string t = v; replaceFirst(t, "2", "9")) emit(t, omissionSuffix(c, t));
+        if (std::string t = v; replaceFirst(t, "/4", "/add11")) emit(t, omissionSuffix(c, t));
+        if (std::string t = v; replaceFirst(t, "/6", "/add13")) emit(t, omissionSuffix(c, t));
+    }
+}
+
+// A seventh and the tones stacked on it, read as one extension of the chord.
+struct Extension {
+    std::string text;      // "/9", "/maj11", "/13"
+    bool no11 = false;     // a thirteenth without the eleventh below it
+    std::vector<int> rest; // the intervals the extension does not cover
+};
+
+// The extension found in the intervals left after the third and the fifth; none without a
+// seventh and a major ninth, so a seventh chord with only a fourth or a sixth added is not
+// extended.
+std::optional<Extension> stackedExtension(const std::vector<int>& others) {
+    const auto has = [&](int interval) {
+        return std::find(others.begin(), others.end(), interval) != others.end();
+    };
+    const auto seventh = std::find_if(kStackSevenths.begin(), kStackSevenths.end(),
+                                      [&](const Seventh& s) { return has(s.interval); });
+    if (seventh == kStackSevenths.end() || !has(kNinth)) return std::nullopt;
+
+    // A doubled tone is covered as a whole: the number of the name stands for all its copies.
+    Extension extension;
+    extension.rest = others;
+    std::erase(extension.rest, seventh->interval);
+    std::erase(extension.rest, kNinth);
+    const bool eleventh = std::erase(extension.rest, kEleventh) > 0;
+    const bool thirteenth = std::erase(extension.rest, kThirteenth) > 0;
+
+    // The highest tone of the stack gives the number.
+    extension.text = seventh->lead;
+    if (thirteenth) {
+        extension.text += "13";
+    } else if (eleventh) {
+        extension.text += "11";
+    } else {
+        extension.text += "9";
+    }
+    extension.no11 = thirteenth && !eleventh;
+    return extension;
+}
+
+// Appends the names that read the chord as a ninth, eleventh or thirteenth chord: "C/9" beside
+// "C/add9/7". `base` is the quality text of the third and the fifth alone. A chord without a
+// third gets none. The candidate by value: no11 holds for these names only.
+void appendExtendedNames(Candidate c, const std::string& base, const std::vector<int>& others,
+                         std::vector<std::string>& names) {
+    if (c.no3) return;
+    const std::optional<Extension> extension = stackedExtension(others);
+    if (!extension) return;
+
+    c.no11 = extension->no11;
+    const std::string quality = base + extension->text + piecesOf(extension->rest);
+    names.push_back(c.rootName + quality + c.bassPart + omissionSuffix(c, quality));
+    expandVariants(c, {quality}, names);
 }
 
 // The reading from `root`, its names appended to reading.names unsorted.
@@ -147,16 +227,14 @@
         }
     }
 
-    for (int i : intervals) quality += kIntervalPieces[i];
+    const std::string base = quality; // the third and the fifth alone
+    quality += piecesOf(intervals);
     reading.others = intervals;
     reading.quality = quality;
 
-    std::string omission;
-    if (c.no3) omission += " (no3)";
-    if (c.no5) omission += " (no5)";
-
     // The name read from the chord's own root leaves the bass out, even a foreign one.
-    names.push_back(c.rootName + quality + (isChordRoot ? "" : c.bassPart) + omission);
+    names.push_back(c.rootName + quality + (isChordRoot ? "" : c.bassPart) +
+                    omissionSuffix(c, quality));
 
     std::vector<std::string> variants{quality};
 
@@ -173,6 +251,7 @@
     }
 
     expandVariants(c, std::move(variants), names);
+    appendExtendedNames(c, base, reading.others, names);
     return reading;
 }
 
